The replay benchmark measures the player only with its default staging, where the player chooses for itself whether a separate thread reads ahead. So the figures cannot show what the stager gains or costs on a given machine, nor whether the default choice comes close to the better of the two fixed ways. I want an optional fourth argument that names the stagings to measure: `pays`, `always`, `never`, a comma-separated list of these, or `all`. Each named staging needs its own data check, rates, ratios and multi-run summary, labelled with its name. An unknown name should be refused. Without the argument, the output must stay as it is.

`ReplayFiles` calls `engine.StartPlayer()` with no argument, and the engine declares that parameter with the default `CStreamPlayer::Staging::WhereItPays`. Every replay figure the benchmark prints therefore comes from a player that decides for itself. `CStreamPlayer` also has `Always` and `Never`, which put the reads and copies on the stager or on the sending thread, but nothing in the benchmark can ask for them.

That matters because the default is adaptive. The pace logic times both ways, keeps to the faster one and probes the other again now and then. A single rate from it says how the mixture performs, but not how far apart the two ways are or which one won. Someone who wants to judge the stager on a particular machine needs the fixed stagings measured beside the adaptive one, against the same files and the same plain read.

The smallest step would be to pass one staging through and start the program three times. I don't want that, because each start writes new stream files and times its own plain read, so the ratios would rest on different baselines. Measuring the stagings inside one `RunOnce` gives them one pair of files, one warm-up and one plain-read figure. The plain read stays after the last replay, as it is now.

I represent a choice as a small `Way`: the staging, plus the text that starts its printed lines. Without a fourth argument, `main` builds a vector with one default `Way`, whose prefix is empty and whose staging is `WhereItPays`. The prefix goes in front of existing texts with `%s`, so an empty one leaves the present lines unchanged. That is simpler than a flag that picks between two sets of format strings.

`ParseWays` splits the list at commas and replaces `all` with the three names. An unknown name makes it return an empty vector, and an empty argument does the same because it names nothing. `main` treats an empty vector as an error, prints the accepted names on standard error and returns 1 before any file is written. The code 2 keeps its present meaning, a failed run or check. I don't filter repeated names: `always,always` measures that staging twice, which is harmless and can even show the noise.

As an example, take the arguments `64 /tmp 3 always,never`. The present `main` reads `argv[3]` as three runs and never looks at `argv[4]`, so it prints figures for the default staging and one summary line, and nothing tells the user that the request had no effect. With the new code, `ParseWays` returns two entries with the prefixes `staging always: ` and `staging never: `. Each run makes four replays, two for each staging, and the end shows two summary lines over the three runs.

As a second example, take `64 /tmp 1 fast`. Today that runs one ordinary benchmark and ignores the last word. Afterwards, `ParseWays` returns nothing for `fast`, the program prints `unknown staging in "fast"` with the accepted names, and it exits with 1. If the word is left out, the single default `Way` gives the same two replays and the same texts as now.

The data check has to follow each staging, because the two paths move bytes through different threads and a fast rate is worth nothing if the bytes are wrong. I therefore move the replay that writes `A.out` and `B.out`, the two `FirstDifference` calls and the replay that keeps nothing into `ReplayWay`, which runs once for each staging. The comparison happens right after the replay that wrote the files, before the next staging can replace them. The card creates and truncates both files when it is made, so a later staging doesn't append to an earlier one's bytes.

The rates can't be printed at that point, because the ratios need the plain read, which comes after all the replays. `ReplayWay` returns both `Replay` records, `RunOnce` collects them, and `PrintRates` prints them once `figures.plain` is known. For the default staging this keeps today's order: the data check, any error lines, the folder, the two rates and then the plain read. With several stagings the data checks come first as a group and the rates follow as a group, which also puts the numbers to compare close together.

One label could mislead. `pays` on a machine with fewer than four processors has no stager at all, so a figure close to that of `never` means something different there. I record `Staged()` straight after `StartPlayer(staging)` and print, for a named staging, whether the player has its stager. This says only that a stager exists; under `pays` it doesn't claim that each run of blocks went through it. The default output leaves the line out, since its texts must not change.

The figures need a new shape. `RunFigures` now holds one `WayFigures` for each staging plus the shared plain rate, and the verdict moves into `WayFigures`. `RunOnce` sizes that vector before anything can fail, so a run that can't make its directory or write its files still has an entry for each staging, with zero rates and `good` false. `main` can then index every run by staging without a special case, and a failed run enters the spread as zeros, as it does today.

In `main` I keep the `RunFigures` of all runs and gather the five vectors for one staging at a time. The summary's last field uses that staging's own verdict, so a mismatch under `always` doesn't mark `never` as differing. The exit code still covers everything: any failed check in any run and staging gives 2. With the single default staging the two verdicts are the same, so that line doesn't change.

The cost is time, and that is why the new measurement is optional. `all` makes six replays in a run where there are two today, and tripling the default for everyone who only wants the usual rate would be a poor trade. The stream files and the played files are shared between stagings, so disk use probably stays about the same. One thing still has to be checked: `bench::ParseArguments` receives the whole argument list. It already has to tolerate the run count, which its own description doesn't mention, so it probably ignores a fourth argument as well.

What I would pin down by running it is small. A call without the fourth argument should print the same lines in the same order as before, with no prefix. `all` over two runs should print three data checks in each run and three summaries at the end, with every check saying the bytes are as the file. `pays,fast` should exit with 1 without leaving a scratch directory, because one bad name refuses the whole list.

@@ -6,13 +6,16 @@
 // read per 0x10000 bytes, and the ratio of the two. The first replay has the
 // card write what it played (its VORN_SIM_TX files A.out and B.out) and keep
 // its output history, and both are checked against the files; the second
-// runs the card as the programs get it, keeping nothing.
+// runs the card as the programs get it, keeping nothing. Both are made with
+// each chosen staging of the player (which thread reads and copies the
+// blocks), so that the stager's gain or cost on this machine shows.
 //
 // The engine runs without dialogs: a capturing main dialog takes the
 // shadows and the texts. With several runs, the median, least and greatest
 // of each rate and ratio.
 //
 //   vornreplay_bench [MiB per stream, default 256] [folder, default $TMPDIR or /tmp] [runs, default 1]
+//                    [stagings: pays, always, never, several with commas, or all; default as pays, unlabelled]
 #include "bench/benchsupport.h"
 #include "cardlib/testing/capturedlg.h"
 #include "cardlib/testing/simsession.h"
@@ -27,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,33 @@
 using bench::Seconds;
 
 constexpr uint32_t kBlock = 0x10000;
+
+// A staging of the player to measure, and what its printed lines start with
+// (nothing when no staging was named).
+struct Way {
+    std::string prefix;
+    CStreamPlayer::Staging staging = CStreamPlayer::Staging::WhereItPays;
+};
+
+// The stagings that a comma-separated list names ("all": the three); none
+// when a name is unknown.
+std::vector<Way> ParseWays(const std::string& list)
+{
+    std::istringstream names(list == "all" ? std::string("pays,always,never") : list);
+    std::vector<Way> ways;
+    for (std::string name; std::getline(names, name, ',');) {
+        Way way;
+        way.prefix = "staging " + name + ": ";
+        if (name == "always")
+            way.staging = CStreamPlayer::Staging::Always;
+        else if (name == "never")
+            way.staging = CStreamPlayer::Staging::Never;
+        else if (name != "pays")
+            return {};
+        ways.push_back(way);
+    }
+    return ways;
+}
 
 // A file of volume bytes whose 32-bit word k is base + k.
 bool WriteCountingFile(const std::string& path, uint64_t volume, uint32_t base)
@@ -113,6 +145,7 @@
     double seconds = 0;
     uint64_t played[2] = {};
     uint64_t checkedBytes = 0;
+    bool staged = false;   // the player had its stager
     bool prefixGood[2] = {false, false};
     std::string error;
 };
@@ -120,8 +153,9 @@
 // Replays both files from their start until each stream's output has
 // played volume bytes. With a txFolder the card writes its played bytes
 // there and keeps its output history; without one it keeps nothing, as the
-// programs' card does.
-Replay ReplayFiles(const std::string files[2], uint64_t volume, const std::string& txFolder)
+// programs' card does. The player works with the given staging.
+Replay ReplayFiles(const std::string files[2], uint64_t volume, const std::string& txFolder,
+                   CStreamPlayer::Staging staging)
 {
     Replay r;
     cardlib::testing::CCaptureDlg dlg;
@@ -134,7 +168,8 @@
     cardsim::CSimCard& card = session.Card();
 
     replay::CReplayEngine engine;
-    engine.StartPlayer();
+    engine.StartPlayer(staging);
+    r.staged = engine.m_pPlayer && engine.m_pPlayer->Staged();
     engine.ChooseFile(true, files[0], {});
     engine.ChooseFile(false, files[1], {});
     bool running = false;
@@ -165,24 +200,79 @@
     return r;
 }
 
-struct RunFigures {
+struct WayFigures {
     double withFiles = 0;      // MB/s
     double withoutFiles = 0;   // MB/s
-    double plain = 0;          // MB/s
     bool good = false;
 };
 
-// One run: files written, replayed with and without the card's files, read
-// plainly; the figures printed.
-RunFigures RunOnce(const bench::Arguments& args)
+struct RunFigures {
+    std::vector<WayFigures> ways;   // one for each staging measured
+    double plain = 0;               // MB/s
+};
+
+// The replays made with one staging.
+struct WayReplays {
+    Replay withFiles;
+    Replay withoutFiles;
+    bool good = false;   // every check of the played bytes
+};
+
+// Replays the files with one staging: with the card's files and its history
+// (the played bytes checked whole, and the history), then as the programs'
+// card. The outcome of the checks is printed.
+WayReplays ReplayWay(const Way& way, const std::string files[2], uint64_t volume, const std::string& directory)
+{
+    WayReplays replays;
+    replays.withFiles = ReplayFiles(files, volume, directory, way.staging);
+    const uint64_t badA = FirstDifference(directory + "/A.out", files[0], volume);
+    const uint64_t badB = FirstDifference(directory + "/B.out", files[1], volume);
+    replays.withoutFiles = ReplayFiles(files, volume, "", way.staging);
+    const auto verdict = [](uint64_t bad) {
+        return bad == UINT64_MAX ? std::string("as the file") : "DIFFERS at byte " + std::to_string(bad);
+    };
+    const bool* prefixGood = replays.withFiles.prefixGood;
+    std::printf("%sdata check: A.out %s, B.out %s; the first %" PRIu64 " bytes taken: A %s, B %s\n",
+                way.prefix.c_str(), verdict(badA).c_str(), verdict(badB).c_str(), replays.withFiles.checkedBytes,
+                prefixGood[0] ? "as the file" : "DIFFER", prefixGood[1] ? "as the file" : "DIFFER");
+    for (const Replay* r : {&replays.withFiles, &replays.withoutFiles})
+        if (!r->error.empty())
+            std::printf("%serror line: %s\n", way.prefix.c_str(), r->error.c_str());
+    replays.good = badA == UINT64_MAX && badB == UINT64_MAX && prefixGood[0] && prefixGood[1];
+    return replays;
+}
+
+// Prints the rates of one staging's replays, each with its ratio to the
+// plain read's rate.
+WayFigures PrintRates(const Way& way, const WayReplays& replays, double plain)
+{
+    WayFigures figures;
+    figures.good = replays.good;
+    if (!way.prefix.empty())
+        std::printf("%sthe player has %s\n", way.prefix.c_str(),
+                    replays.withoutFiles.staged ? "its stager" : "no stager");
+    for (const auto& [name, r] : {std::pair{"replay, card writes A.out/B.out", &replays.withFiles},
+                                  std::pair{"replay, the programs' card    ", &replays.withoutFiles}}) {
+        const double mb = static_cast<double>(r->played[0] + r->played[1]) / 1e6;
+        const double rate = mb / r->seconds;
+        (r == &replays.withFiles ? figures.withFiles : figures.withoutFiles) = rate;
+        std::printf("%s%s: %.1f MB played (A %" PRIu64 " + B %" PRIu64 ") in %.3f s: %.1f MB/s, ratio %.3f\n",
+                    way.prefix.c_str(), name, mb, r->played[0], r->played[1], r->seconds, rate, rate / plain);
+    }
+    return figures;
+}
+
+// One run: files written, replayed with each staging with and without the
+// card's files, read plainly; the figures printed.
+RunFigures RunOnce(const bench::Arguments& args, const std::vector<Way>& ways)
 {
     RunFigures figures;
+    figures.ways.resize(ways.size());
     const uint64_t volume = args.volume;
     const std::string directory = bench::MakeDirectory(args.folder, "vornreplay-bench");
     if (directory.empty())
         return figures;
     const std::string files[2] = {directory + "/StreamA.vrn", directory + "/StreamB.vrn"};
-    const std::string played[2] = {directory + "/A.out", directory + "/B.out"};
     if (!WriteCountingFile(files[0], volume, 0xA0000000) || !WriteCountingFile(files[1], volume, 0xB0000000)) {
         std::fprintf(stderr, "cannot write the stream files in %s\n", directory.c_str());
         return figures;
@@ -195,21 +285,9 @@
     for (int pass = 0; pass < 2; ++pass)
         PlainRead(files, volume);
 
-    // With the card's files and its history (the played bytes checked whole,
-    // and the history), then as the programs' card.
-    const Replay withFiles = ReplayFiles(files, volume, directory);
-    const uint64_t badA = FirstDifference(played[0], files[0], volume);
-    const uint64_t badB = FirstDifference(played[1], files[1], volume);
-    const Replay withoutFiles = ReplayFiles(files, volume, "");
-    const auto verdict = [](uint64_t bad) {
-        return bad == UINT64_MAX ? std::string("as the file") : "DIFFERS at byte " + std::to_string(bad);
-    };
-    std::printf("data check: A.out %s, B.out %s; the first %" PRIu64 " bytes taken: A %s, B %s\n",
-                verdict(badA).c_str(), verdict(badB).c_str(), withFiles.checkedBytes,
-                withFiles.prefixGood[0] ? "as the file" : "DIFFER", withFiles.prefixGood[1] ? "as the file" : "DIFFER");
-    for (const Replay* r : {&withFiles, &withoutFiles})
-        if (!r->error.empty())
-            std::printf("error line: %s\n", r->error.c_str());
+    std::vector<WayReplays> replays;
+    for (const Way& way : ways)
+        replays.push_back(ReplayWay(way, files, volume, directory));
 
     const double plainSeconds = PlainRead(files, volume);
     std::error_code ignored;
@@ -218,17 +296,10 @@
     const double plainMB = 2.0 * static_cast<double>(volume) / 1e6;
     figures.plain = plainMB / plainSeconds;
     std::printf("folder: %s\n", args.folder.c_str());
-    for (const auto& [name, r] : {std::pair{"replay, card writes A.out/B.out", &withFiles},
-                                  std::pair{"replay, the programs' card    ", &withoutFiles}}) {
-        const double mb = static_cast<double>(r->played[0] + r->played[1]) / 1e6;
-        const double rate = mb / r->seconds;
-        (r == &withFiles ? figures.withFiles : figures.withoutFiles) = rate;
-        std::printf("%s: %.1f MB played (A %" PRIu64 " + B %" PRIu64 ") in %.3f s: %.1f MB/s, ratio %.3f\n",
-                    name, mb, r->played[0], r->played[1], r->seconds, rate, rate / figures.plain);
-    }
+    for (size_t w = 0; w < ways.size(); ++w)
+        figures.ways[w] = PrintRates(ways[w], replays[w], figures.plain);
     std::printf("plain read: %.1f MB in 0x10000-byte reads in %.3f s: %.1f MB/s\n", plainMB, plainSeconds,
                 figures.plain);
-    figures.good = badA == UINT64_MAX && badB == UINT64_MAX && withFiles.prefixGood[0] && withFiles.prefixGood[1];
     return figures;
 }
 
@@ -247,25 +318,37 @@
 {
     const bench::Arguments args = bench::ParseArguments(argc, argv);
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-    std::vector<double> withFiles, withoutFiles, plain, ratioWith, ratioWithout;
+    const std::vector<Way> ways = argc > 4 ? ParseWays(argv[4]) : std::vector<Way>(1);
+    if (ways.empty()) {
+        std::fprintf(stderr, "unknown staging in \"%s\": pays, always, never (with commas) or all\n", argv[4]);
+        return 1;
+    }
+    std::vector<RunFigures> figures;
     bool good = true;
     for (int run = 0; run < runs; ++run) {
-        const RunFigures f = RunOnce(args);
-        good &= f.good;
-        withFiles.push_back(f.withFiles);
-        withoutFiles.push_back(f.withoutFiles);
-        plain.push_back(f.plain);
-        ratioWith.push_back(f.plain > 0 ? f.withFiles / f.plain : 0);
-        ratioWithout.push_back(f.plain > 0 ? f.withoutFiles / f.plain : 0);
-    }
-    if (runs > 1) {
-        std::printf("over %d runs (median, least-greatest): the programs' card %s, ratio %s; writing A.out/B.out %s, "
+        figures.push_back(RunOnce(args, ways));
+        for (const WayFigures& f : figures.back().ways)
+            good &= f.good;
+    }
+    for (size_t w = 0; w < ways.size() && runs > 1; ++w) {
+        std::vector<double> withFiles, withoutFiles, plain, ratioWith, ratioWithout;
+        bool wayGood = true;
+        for (const RunFigures& run : figures) {
+            const WayFigures& f = run.ways[w];
+            wayGood &= f.good;
+            withFiles.push_back(f.withFiles);
+            withoutFiles.push_back(f.withoutFiles);
+            plain.push_back(run.plain);
+            ratioWith.push_back(run.plain > 0 ? f.withFiles / run.plain : 0);
+            ratioWithout.push_back(run.plain > 0 ? f.withoutFiles / run.plain : 0);
+        }
+        std::printf("%sover %d runs (median, least-greatest): the programs' card %s, ratio %s; writing A.out/B.out %s, "
                     "ratio %s; plain read %s; every check: %s\n",
-                    runs, Spread(withoutFiles, "%.0f MB/s (%.0f-%.0f)").c_str(),
+                    ways[w].prefix.c_str(), runs, Spread(withoutFiles, "%.0f MB/s (%.0f-%.0f)").c_str(),
                     Spread(ratioWithout, "%.3f (%.3f-%.3f)").c_str(),
                     Spread(withFiles, "%.0f MB/s (%.0f-%.0f)").c_str(),
                     Spread(ratioWith, "%.3f (%.3f-%.3f)").c_str(), Spread(plain, "%.0f MB/s (%.0f-%.0f)").c_str(),
-                    good ? "as the files" : "DIFFERS");
+                    wayGood ? "as the files" : "DIFFERS");
     }
     return good ? 0 : 2;
 }
